Filling the help window's contents tree and keeping its selection on the page shown both do needless work per entry. Each item is inserted into the live tree separately, and each page change copies and strips the address of every item it passes. Make both cheaper for large help files. Items, order, expansion and selection must stay the same, though the tree may report a single insertion while it is filled.

The contents tree costs more than it should at two moments. In fillContents, every QTreeWidgetItem is created with contents_ or an item already in contents_ as its parent, so the model announces a separate row insertion for each one. The setText and setData calls then act on an attached item, so each value also raises a change notification. In syncContents, which takes the address of the page to select, the loop fetches each item's address and passes it through withoutFragment before comparing it. That function takes a QUrl by value and modifies it, so every item visited costs a detached copy of the address. The sitemap parser allows up to 10000 entries, so a page near the end of a large guide, or one missing from the contents, can mean thousands of such copies for a single page change.

For filling, I build the items outside the tree, collect those at depth 0 in a QList and hand them over with one addTopLevelItems call. Children are still constructed under open[depth - 1], but that parent is now detached, so nothing is announced until the whole structure goes in. expandAll still has to come after the handover, because it acts on what the tree holds. For selecting, I store the address without its fragment on the item under a second role, kPageRole, and compare that value directly. The full address stays under kUrlRole, since the anchor is still needed to open the right place in a page.

A map from page to item would avoid the walk altogether, but it would need a new member in the class declaration and would have to be kept in step with the tree. QUrl::matches with RemoveFragment would avoid the stored value, but depending on the Qt version it probably builds temporary path strings for each comparison. The stored address costs one more QUrl for each entry that has a page, which is modest. The walk remains linear, but each step becomes a lookup and a plain comparison.

Take an entry whose address is chm:/html/a.htm#x, and a source of chm:/html/a.htm#y. Today the loop strips the item's address to chm:/html/a.htm, which equals page, and selects the item. With the stored value, the same chm:/html/a.htm is compared and the same item is selected, with no stripping in the loop. For two entries at depths 0 and 3, the second depth is capped at 1, so the second item is a child of the first both before and after. Today that makes two insertions into the live tree, and afterwards it makes one.

Entries with an empty local get neither role, so their data still converts to an empty QUrl, as it does now. When several items point to the same page, the first in tree order still wins. A test should pin down the nesting for a jump in depth, the selection for sources that differ only in their anchor, the choice of the first duplicate, and a single rowsInserted signal from the model during filling. Code listening for itemChanged while the tree fills would no longer hear it, but I think nothing relies on that.

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr int kUrlRole = Qt::UserRole;
+// The item's address without its anchor, kept ready for finding the item of the page shown.
+constexpr int kPageRole = Qt::UserRole + 1;
 const QString kScheme = QStringLiteral("chm");
 
 QUrl withoutFragment(QUrl url)
@@ -175,19 +177,29 @@
 void HelpWindow::fillContents()
 {
     contents_->clear();
+    // The items are built outside the tree and handed over in one call, so that the tree handles
+    // one insertion instead of a notification for every item and every value set on it.
+    QList<QTreeWidgetItem*> topLevel;
     std::vector<QTreeWidgetItem*> open; // the last item at each depth
     for (const auto& entry : file_->contents()) {
         // Depth is capped at the number of open levels, so an entry that jumps levels hangs under
         // the deepest open item: depths 0 then 3 make the second entry a child of the first.
         const std::size_t depth = std::min<std::size_t>(static_cast<std::size_t>(entry.depth), open.size());
-        auto* item = depth == 0 ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(open[depth - 1]);
+        auto* item = depth == 0 ? new QTreeWidgetItem() : new QTreeWidgetItem(open[depth - 1]);
+        if (depth == 0)
+            topLevel.append(item);
         item->setText(0, entry.name);
-        if (!entry.local.isEmpty())
-            item->setData(0, kUrlRole, HelpBrowser::pageUrl(entry.local));
+        if (!entry.local.isEmpty()) {
+            const QUrl url = HelpBrowser::pageUrl(entry.local);
+            item->setData(0, kUrlRole, url);
+            item->setData(0, kPageRole, withoutFragment(url));
+        }
         // Deeper items are dropped, so later entries attach to the newest item at their depth.
         open.resize(depth);
         open.push_back(item);
     }
+    contents_->addTopLevelItems(topLevel);
+    // Only items already in the tree can be expanded.
     contents_->expandAll();
 }
 
@@ -263,10 +275,11 @@
     const QUrl page = withoutFragment(source);
     // The blocker keeps the selection changes made here from emitting the tree's signals.
     const QSignalBlocker block(contents_);
-    // Pages are compared without anchors; the first matching item is selected, and none is
-    // selected when no item matches.
+    // Pages are compared without anchors, by the address stored when the tree was filled, so the
+    // walk copies no address. The first matching item is selected, and none is selected when no
+    // item matches.
     for (QTreeWidgetItemIterator it(contents_); *it; ++it)
-        if (withoutFragment((*it)->data(0, kUrlRole).toUrl()) == page) {
+        if ((*it)->data(0, kPageRole).toUrl() == page) {
             contents_->setCurrentItem(*it);
             return;
         }
